Editing labelled segments in the timeline gives too little feedback. Dragging an edge shows no numbers, so a boundary can only be placed by eye. The text prompt does not say which stretch is being labelled or renamed. The Delete key removes a segment without naming it, and does nothing at all when there is none to delete.

Show the segment's start, end and length in the status bar during a drag and after labelling, renaming or deleting, and in the text prompt. Use seconds of the run it lies in, as the statistics do. Delete without a current segment should say what to do.

The edits of a single segment are silent today. The edge callback moves `segment.start` or `segment.end` and then either redraws the pane or calls `Changed`. `AddSegment`, `SetText` and `Delete` change the list, call `Changed` and return true. None of them says which segment was touched or where it now lies, although this class already has `Status` and uses it when a label is asked for without a stretch.

The gap matters most for two actions. An edge drag sets a time, and the user does not see that time as a number while dragging. The Delete key acts on the segment last clicked in the label row, or else on the shortest one under the playhead. With overlapping segments the user can easily expect a different one to go, and `Delete` asks for no confirmation. Naming the removed segment with its times at least shows what was lost and where to label it again.

The first decision is which seconds to show. Segments are stored in timeline seconds, but statistics, label files and sidecars leave the window in seconds of a run or recording. A number in timeline seconds would not match the statistics table as soon as a second run exists. I therefore subtract the start of the run that holds the segment's start, through the existing `RunSeconds`, which also rounds to the nanosecond. If there is no run, the origin is 0 and the timeline seconds appear as they are.

Take a run that starts at 29.7 s and a segment "question" whose end is dragged to 38.7 s while its start is at 37.2 s. Today the callback stores 38.7 and redraws, and nothing tells the user the value. With the change it also puts `Segment 7.500 s to 9.000 s (1.500 s): "question"` in the status bar. Deleting that segment today just makes its box disappear. Afterwards the status bar reads `Deleted segment 7.500 s to 9.000 s (1.500 s): "question"`.

I split the wording into two small helpers in the anonymous namespace. `StretchText` formats the three numbers and serves the prompt, where no text exists yet or the text already stands in the entry field. `SegmentText` appends the quoted label for the status bar. The run comes in as an argument because `RunAt` is a private member that a free function cannot call. Making the helpers members would mean changing the class declaration for what is only formatting.

The times come before the label on purpose. A label can be long, and a status bar field probably cuts what does not fit at its right end. With the label first, a long sentence would push out the numbers, which are the very thing the user watches during a drag. An empty label is possible, since OK on an empty field returns an empty string. In that case the message ends after the length, so no bare pair of quotes appears.

The order of `Status` and `Changed` needs care. `Changed` rewrites the sidecars, and it probably reports a failed save in the same status bar. If the new message came afterwards, it would hide the news that the labels are not on disk. So each message is set before `Changed` runs, and a save failure has the last word. For the same reason the message belongs inside `AddSegment` and `SetText`: by the time those return to `OnLabelSelection` or `Rename`, the sidecars are already written.

Placing it there also has a useful effect on stale text. After "Select a stretch first" has been shown, a successful labelling today sets no status of its own, so the old hint can remain beside the new segment. The confirmation replaces it. A refused segment or text still returns false before the message is reached, so nothing is announced that did not happen. In `Delete` I copy the segment before the erase, because the index means another segment, or none, afterwards.

During a drag the callback runs for each reported position. The extra work is a look-up of the run and one short formatted string, which is small next to redrawing the pane. The sidecars are still written only when `done` is true. The times are read after the clamping against the opposite edge, so dragging the end before the start shows a length of 0.000 s rather than the pointer's position. If the start is dragged into the preceding run, the numbers switch to that run's seconds, because the run is looked up again from the new start.

The prompt is the other place where the stretch is worth showing. "Text of the segment:" reads the same whichever segment was double-clicked, and `OnLabelSelection` may have taken the stretch between two marks rather than a selection. For the example above the prompt becomes "Text of the segment, 7.500 s to 9.000 s (1.500 s):". The title, the initial value and the meaning of Cancel stay as they are.

`DeleteCurrent` folds "no current segment" into a plain false, and the key handler ignores that result. `UseAsBaseline` faces the same situation and tells the user to click a segment or put the playhead in one. I use the same wording for deletion and keep returning false, so a caller that checks the result gets what it gets now.

A test should place a second run at a nonzero start, drag an edge in it and check that the status bar shows run seconds both before and on release. It should label, rename and delete a segment and check the messages, including one with an empty text. It should also check the hint when Delete finds nothing. The most valuable case makes the sidecar impossible to write and checks that the save error, not the confirmation, is what remains.

@@ -40,10 +40,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Returns nullopt when the dialog is cancelled. OK with an empty field returns an empty string.
+// The prompt names the stretch that the text belongs to. Returns nullopt when the dialog is
+// cancelled. OK with an empty field returns an empty string.
 std::optional<std::string> AskText(wxWindow* parent, const std::string& title,
-                                   const std::string& value) {
-    wxTextEntryDialog dialog(parent, "Text of the segment:", wxString::FromUTF8(title),
+                                   const std::string& stretch, const std::string& value) {
+    const std::string prompt = "Text of the segment, " + stretch + ":";
+    wxTextEntryDialog dialog(parent, wxString::FromUTF8(prompt), wxString::FromUTF8(title),
                              wxString::FromUTF8(value));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetValue().utf8_string();
@@ -54,6 +56,28 @@
 double RunSeconds(double timelineSeconds, double runStart) {
     // A time before the run's start is clamped to 0.
     return std::max(0.0, std::round((timelineSeconds - runStart) * 1e9) / 1e9);
+}
+
+// Start, end and length of a stretch given in timeline seconds, written in seconds of its run as
+// the statistics show them: 37.2 to 38.7 in a run that starts at 29.7 gives
+// "7.500 s to 9.000 s (1.500 s)". Without a run the timeline seconds are written as they are.
+std::string StretchText(const CEvaluationLog& log, std::optional<std::size_t> run, double start,
+                        double end) {
+    const double origin = run ? log.Segments()[*run].startSeconds : 0.0;
+    const double from = RunSeconds(start, origin);
+    const double to = RunSeconds(end, origin);
+    char text[160];
+    std::snprintf(text, sizeof text, "%.3f s to %.3f s (%.3f s)", from, to, to - from);
+    return text;
+}
+
+// A segment for the status bar. The times come first, so that a long label cannot push them out
+// of the field. An empty label is left out.
+std::string SegmentText(const CEvaluationLog& log, std::optional<std::size_t> run,
+                        const Segment& segment) {
+    std::string text = StretchText(log, run, segment.start, segment.end);
+    if (!segment.text.empty()) text += ": \"" + segment.text + "\"";
+    return text;
 }
 
 }  // namespace
@@ -74,8 +98,10 @@
             segment.start = std::min(seconds, segment.end);
         else
             segment.end = std::max(seconds, segment.start);
-        // While dragging, the pane is only redrawn. The sidecars are written once, when the drag
-        // ends.
+        // Said before Changed, so that a failed save has the last word.
+        Status("Segment " + SegmentText(m_log, RunAt(segment.start), segment));
+        // While dragging, only the status bar and the pane are refreshed. The sidecars are
+        // written once, when the drag ends.
         if (done)
             Changed();
         else
@@ -189,24 +215,30 @@
         Status("Select a stretch first (Shift+drag in the timeline), or set two marks");
         return;
     }
-    const std::optional<std::string> text = AskText(m_frame, "Label Selection", {});
+    const std::optional<std::string> text = AskText(
+        m_frame, "Label Selection",
+        StretchText(m_log, RunAt(stretch->first), stretch->first, stretch->second), {});
     if (text) AddSegment(stretch->first, stretch->second, *text);
 }
 
 // Negative times are clamped to 0. A segment that fails CheckSegment, or that collapses into a
-// mark, is refused, so start -1 and end 0 becomes (0,0) and is refused.
+// mark, is refused, so start -1 and end 0 becomes (0,0) and is refused. The status bar names the
+// new segment before Changed, so that a failed save has the last word.
 bool CTimelineLabels::AddSegment(double start, double end, const std::string& text) {
     const Segment segment{std::max(0.0, start), std::max(0.0, end), text};
     if (!kavrin_labels::CheckSegment(segment).empty() || segment.IsMark()) return false;
     m_segments.push_back(segment);
+    Status("Segment " + SegmentText(m_log, RunAt(segment.start), segment));
     Changed();
     return true;
 }
 
 bool CTimelineLabels::Rename(std::size_t index) {
     if (index >= m_segments.size()) return false;
-    const std::optional<std::string> text =
-        AskText(m_frame, "Rename Segment", m_segments[index].text);
+    const Segment& segment = m_segments[index];
+    const std::optional<std::string> text = AskText(
+        m_frame, "Rename Segment",
+        StretchText(m_log, RunAt(segment.start), segment.start, segment.end), segment.text);
     return text && SetText(index, *text);
 }
 
@@ -217,22 +249,31 @@
     renamed.text = text;
     if (!kavrin_labels::CheckSegment(renamed).empty()) return false;
     m_segments[index] = renamed;
+    Status("Renamed segment " + SegmentText(m_log, RunAt(renamed.start), renamed));
     Changed();
     return true;
 }
 
 bool CTimelineLabels::Delete(std::size_t index) {
     if (index >= m_segments.size()) return false;
+    // Copied for the status bar: after the erase the index means another segment, or none.
+    const Segment deleted = m_segments[index];
     // Erasing shifts the indices of every later segment. Changed makes the pane forget its clicked
     // index so that a stale index is not reused.
     m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(index));
+    Status("Deleted segment " + SegmentText(m_log, RunAt(deleted.start), deleted));
     Changed();
     return true;
 }
 
+// The current segment may be one the user did not click, so Delete names what it removed.
 bool CTimelineLabels::DeleteCurrent() {
     const std::optional<std::size_t> current = CurrentSegment();
-    return current && Delete(*current);
+    if (!current) {
+        Status("Click a segment (or put the playhead in one) to delete it");
+        return false;
+    }
+    return Delete(*current);
 }
 
 // The deviation columns are filled only while a baseline can be computed, and are left as they are
